Once a line of chat is sent, the input pop-up clears its edit and keeps no copy, so a player who wants to repeat or correct a message has to type it all again. Up and Down, pressed without Shift, Ctrl or Alt, should step through lines sent earlier from this pop-up. Going down past the newest line should bring back whatever was being typed. Each channel should offer just its own lines, and whispers just those sent to the same target, so private text does not resurface elsewhere. A repeated line should appear once, and the memory should stay bounded.

When the pop-up sends a message, OnOK has already cleared the edit with SetWindowText(""), and the text survives in a local string that ends with the function. Show also empties the edit each time it opens the pop-up. Nothing in these lines stores what was sent, so a line with one wrong word can only be typed again from the start.

The edit is where both the keys and the text are. OnInitDialog makes it as a plain CEdit, and the edit's PreTranslateMessage sees a key before the dialog does, and before the Qt line edit. A class derived from CEdit can therefore take Up and Down at the first stop and hold the sent lines as its own state. I call it CHistoryEdit and keep it in the unnamed namespace, because no other file needs to know about it.

The alternative is to hold the history in CInputDlg and override PreTranslateMessage there. That needs new members in the class declaration, for something that concerns the edit alone. A list at file scope would avoid the members, but two pop-ups would then share it and it would outlive both. With the derived edit, the history lasts exactly as long as the edit object, and m_edit can stay a unique_ptr to CEdit.

The cost is one downcast. OnInitDialog is the place that makes the edit, so a static_cast in a small helper, HistoryOf, is enough. The call in Show that hides the pop-up may probably come before the window is created, so both branches of Show test m_edit before they use it.

The main decision is which lines Up may offer. One common list would let a whispered sentence turn up while the player is writing to the table, where a single Enter makes it public. I store the channel and the whisper target with each line and recall only lines that match the open conversation. The target counts for the whisper channel alone. For any other channel it is dropped, so a leftover target cannot split the table's lines into separate groups.

The edit learns its conversation from OpenConversation. OnInitDialog calls it with the dialog's initial channel, the showing branch of Show calls it with the new channel and target, and the hiding branch calls it after setting m_channel back to ChatChannel::Table. The edit's idea of the channel thus follows m_channel at each of these assignments. Each call also ends any recall in progress, so a freshly opened pop-up starts from its newest line.

The text being typed must not be lost when the player looks back, so it is saved as a draft and returns when Down passes the newest line. I could reset the recall from every place that changes the text, but typing, pasting, AppendText and Escape would all need a hook. Instead, each step compares the edit's text with the recalled line. If they differ, the text has been changed, so it becomes the new draft and the search starts again from the newest line.

Take a table conversation in which "ab" and then "cd" were sent, and the player has typed "x". Today an Up key reaches a plain CEdit, and these lines have nothing to give it, so "x" stays. With the history, Up shows "cd", a second Up shows "ab", and a third Up leaves "ab" in place. Down then shows "cd", and one more Down restores "x".

A second example covers whispers. The player whispers "see you" to one target and then opens the table channel, where nothing has been sent. Up finds no matching line, RecallOlder returns false, and the key goes on to CEdit::PreTranslateMessage as it does now. When the player whispers to the same target again, Up brings "see you" back. A whisper to another target does not offer it.

Repeated lines are common in table chat, and stepping through five copies of "gg" is useless. Remember first erases an equal line of the same conversation and then appends the new one. After "gg", "hi", "gg" the history therefore holds "hi" and then "gg", and the first Up gives "gg". The same words sent in another conversation are left alone.

The memory needs two bounds. With 20 lines per conversation, a busy table cannot push a whisper out through the conversation's own growth. Whisper targets are open-ended, however, so there is also a total of 200, beyond which the oldest line of any conversation goes. One line is added at a time, so removing one line under each check is sufficient.

In OnOK the line has to be remembered before SendMessage. The parent may open the pop-up again from its handler, and the line should be available by then. It is also safer to touch no member after the send, since a handler could probably close the window. Remembering after the empty check means that blank lines never enter the history. The stored text is the same string that is sent, so a recalled line is what the others received.

Recall needs to set the text and move the caret to the end, which Show and AppendText each do with the same pair of calls. A third copy would be one too many, so PutLine holds the pair and all three use it. The position 65535 still lies beyond the text in each case. Key combinations with Shift, Ctrl or Alt are passed on, because a player who holds one of them is not asking for an earlier line.

Tests should drive the edit's own input widget with key presses and read the text after each step. They should pin down the order of recall, the stop at the oldest line, the returning draft, and a recalled line that is changed before the next Up. They should also check that a whisper appears neither on the table channel nor for another target, that a repeat occurs once, and that the 21st line of a conversation drops its first. One more case should reopen the pop-up from the parent's handler and find the line just sent.

@@ -8,7 +8,10 @@
 #include "platform/win/Rgn.h"
 #include "controls/ChatChannel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // edit, Init sets colours and buttons, and Show stores the channel and whisper target, clears the
 // edit and brings the window up. Layout happens while the background is erased, because the
 // label's width decides where the edit starts. Enter, the send button and SendText all meet in
-// OnOK. The stored channel governs the label, the text colour and the number sent.
+// OnOK. The stored channel governs the label, the text colour and the number sent. The edit itself
+// remembers the lines sent, and Up and Down bring back those of the open conversation.
 constexpr UINT kEditId = 1001;
 // The edit accepts more than kInputTextBytes; the cut to that length happens when ReadText reads
 // it.
@@ -48,6 +52,144 @@
 {
     const ChannelLook* channel = FindChannel(number);
     return channel ? channel->colour : RGB(255, 255, 255);
+}
+
+// How many sent lines are kept: for one conversation, and for all of them together.
+constexpr int kConversationLines = 20;
+constexpr size_t kHistoryLines = 200;
+
+// Virtual key codes.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+constexpr int kAltKey = 0x12;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+
+// Replaces the edit's text and puts the caret after it.
+void PutLine(CEdit& edit, const std::string& text)
+{
+    edit.SetWindowText(text.c_str());
+    // 65535 lies beyond any text the pop-up holds, so the caret goes to the end.
+    edit.SetSel(65535, 65535);
+}
+
+// The pop-up's edit with a memory of the lines sent. A conversation is a channel, and for whispers
+// also the target: a line is offered only in the conversation it was sent to, so that a whisper
+// does not come up on a public channel.
+class CHistoryEdit : public CEdit {
+public:
+    // The conversation that Remember and the recall work on from now on.
+    void OpenConversation(int channel, const std::string& target)
+    {
+        m_channel = channel;
+        m_target = channel == ChatChannel::Whisper ? target : std::string();
+        EndRecall();
+    }
+
+    // Adds a sent line as the newest of the open conversation; an equal older one goes.
+    void Remember(const std::string& text)
+    {
+        const auto inConversation = [this](const SentLine& line) { return InConversation(line); };
+        std::erase_if(m_sent, [&](const SentLine& line) { return inConversation(line) && line.text == text; });
+        m_sent.push_back({m_channel, m_target, text});
+        // Only one line came in, so dropping one is enough for either limit.
+        if (std::count_if(m_sent.begin(), m_sent.end(), inConversation) > kConversationLines)
+            m_sent.erase(std::find_if(m_sent.begin(), m_sent.end(), inConversation));
+        if (m_sent.size() > kHistoryLines)
+            m_sent.erase(m_sent.begin());
+        EndRecall();
+    }
+
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_KEYDOWN && !IsModifierDown()) {
+            if (msg->wParam == kUpKey && RecallOlder())
+                return TRUE;
+            if (msg->wParam == kDownKey && RecallNewer())
+                return TRUE;
+        }
+        return CEdit::PreTranslateMessage(msg);
+    }
+
+private:
+    struct SentLine {
+        int channel;
+        std::string target;  // empty except for a whisper
+        std::string text;
+    };
+
+    static bool IsModifierDown()
+    {
+        return GetKeyState(kShiftKey) < 0 || GetKeyState(kControlKey) < 0 || GetKeyState(kAltKey) < 0;
+    }
+
+    bool InConversation(const SentLine& line) const { return line.channel == m_channel && line.target == m_target; }
+
+    void EndRecall()
+    {
+        m_position = m_sent.size();
+        m_draft.clear();
+    }
+
+    // Text that is not the recalled line was typed, appended or cleared since: it becomes the
+    // draft, and the recall starts again behind the newest line.
+    void KeepDraft()
+    {
+        std::string text;
+        GetWindowText(text);
+        if (m_position < m_sent.size() && m_sent[m_position].text == text)
+            return;
+        m_position = m_sent.size();
+        m_draft = text;
+    }
+
+    void Recall(size_t position)
+    {
+        m_position = position;
+        PutLine(*this, m_sent[position].text);
+    }
+
+    // False when the conversation has no line to offer. At the oldest line the text stays.
+    bool RecallOlder()
+    {
+        KeepDraft();
+        for (size_t i = m_position; i > 0; --i) {
+            if (InConversation(m_sent[i - 1])) {
+                Recall(i - 1);
+                return true;
+            }
+        }
+        return m_position < m_sent.size();
+    }
+
+    // False when no recalled line is shown. After the newest line the draft comes back.
+    bool RecallNewer()
+    {
+        KeepDraft();
+        if (m_position == m_sent.size())
+            return false;
+        for (size_t i = m_position + 1; i < m_sent.size(); ++i) {
+            if (InConversation(m_sent[i])) {
+                Recall(i);
+                return true;
+            }
+        }
+        PutLine(*this, m_draft);
+        EndRecall();
+        return true;
+    }
+
+    std::vector<SentLine> m_sent;  // oldest first, all conversations
+    size_t m_position = 0;  // the recalled line, or m_sent.size() for none
+    std::string m_draft;  // the text typed before the recall
+    int m_channel = ChatChannel::Table;
+    std::string m_target;
+};
+
+// OnInitDialog makes the pop-up's edit, always as a CHistoryEdit.
+CHistoryEdit& HistoryOf(CEdit& edit)
+{
+    return static_cast<CHistoryEdit&>(edit);
 }
 
 }  // namespace
@@ -114,7 +256,9 @@
     CDialog::OnInitDialog();
     ModifyStyleEx(0, WS_EX_LAYERED);
     SetLayeredWindowAttributes(0, 180, LWA_ALPHA);
-    m_edit = std::make_unique<CEdit>();
+    auto edit = std::make_unique<CHistoryEdit>();
+    edit->OpenConversation(m_channel, m_target);
+    m_edit = std::move(edit);
     // Position and size are provisional: the first erase moves the edit to the right of the label.
     // It is made without WS_VISIBLE and shown later.
     m_edit->Create(WS_CHILD | ES_AUTOHSCROLL, CRect(5, 7, 205, 20), this, kEditId);
@@ -163,14 +307,16 @@
         // Hiding this way also returns to the table channel; the hide in OnOK does not, as it
         // still needs the channel for its message.
         m_channel = ChatChannel::Table;
+        if (m_edit)
+            HistoryOf(*m_edit).OpenConversation(m_channel, m_target);
         ShowWindow(SW_HIDE);
         return;
     }
     m_channel = channel;
     m_target = target;
     if (m_edit) {
-        m_edit->SetWindowText("");
-        m_edit->SetSel(65535, 65535);
+        HistoryOf(*m_edit).OpenConversation(m_channel, m_target);
+        PutLine(*m_edit, "");
     }
     // Moving before showing keeps the pop-up from appearing at its old place first.
     MoveTo(rect);
@@ -210,9 +356,7 @@
     // The limit applies to old and new text together: 250 single-byte characters plus five
     // two-byte ones end at 254 bytes, since a third two-byte one would reach 256.
     const std::string joined = CutGbkText(ReadText() + text, kInputTextBytes);
-    m_edit->SetWindowText(joined.c_str());
-    // 65535 lies beyond any text left here, so the caret goes to the end.
-    m_edit->SetSel(65535, 65535);
+    PutLine(*m_edit, joined);
     m_edit->SetFocus();
 }
 
@@ -230,6 +374,9 @@
     m_edit->SetWindowText("");
     if (text.empty())
         return;
+    // Remembered before the send, so that a parent that opens the pop-up again from its handler
+    // already finds the line there.
+    HistoryOf(*m_edit).Remember(text);
     // The pointer refers to the local string and is valid only while SendMessage runs; a receiver
     // that keeps the text must copy it.
     if (CWnd* parent = m_pParentWnd ? m_pParentWnd : GetParent())
